The scan tests hardly check the report an examination leaves behind. They never check how many files it examined, how many it found on disk or how many it read, so a wrong count there would pass unnoticed. Please have the tests pin those counts, along with the trusted count, when a single file changes, when the destination is empty or only partly filled, and after a verification. The single-file changes should also include a file whose modification time alone moved, a file emptied in place, and a file replaced by a folder.

The examination leaves its results in two places: on each file's current version, and in scan_report. The case loop for single-file changes compares scan_report.damaged with the expected value, and the verification test compares scan_report.verified and scan_report.damaged. Neither looks at files, present or hashed, nor at how those counts relate to trusted. If the examination counted a deleted file as present, or counted a reread file as trusted as well, both tests would still pass.

The header defines the counts precisely. files is the number of histories examined, and present is how many of those were found on disk. trusted counts present files whose MD5 came from the state file, and hashed counts present files that were read. Once an examination has finished, a present file should therefore be in exactly one of the last two groups. That gives me one relation to check everywhere: trusted equals present minus hashed. I put it in a fixture method, expect_report, which takes the expected present and hashed counts, compares files with the size of the release, and derives trusted. Writing four comparisons in every test would also work, but the relation would then be restated each time and could easily be left out of one.

I keep the number returned by examine() as a separate check instead of feeding it into expect_report. That number is the rise in a global counter of hashing jobs, while scan_report.hashed is the examination's own account. If the helper took its expectation from the counter, a failure would not show which of the two is wrong. Explicit numbers at the call make each test state what it expects.

In the case loop the expected counts follow from now_holds. When it is "none", the file is missing from present and nothing is read; otherwise all files are present and one is read. Take a release of 14 files and the "grown" case. Today the end of the loop only confirms that damaged is 0. With the new check it also requires files 14, present 14, hashed 1 and trusted 13. For "deleted" it requires present 13, hashed 0 and trusted 13, so a reader that still counted the missing file would now fail.

The table covers an edit, growth and deletion, but some neighbouring situations are missing. A moved modification time over the same bytes must cause a read, yet the file is still the current version and is not damaged. I add 20,000,000 of the system's units to the time, which is 20 milliseconds on Linux and two seconds on Windows, so the stored time certainly differs. Emptying the file changes both its size and its time, so it holds other content and is not damage, because damage requires the recorded size and time to be intact. A folder at the file's path is the third case: the header promises "NONE" when no regular file is there, and PLAT_stat_file returns an error for a folder, so the examination probably treats it just like a deletion. The comment above the test lists the kinds of change, so it has to name these too.

The loop only ever removes one file from a complete folder, so I also want a test that starts with nothing. An empty destination must give zero for present, hashed and trusted while files still equals the size of the release. Then I lay out the release without empty.txt and Airfoils/big.afl, and every file that is there must be read. With 14 files, that is present 12 and hashed 12.

Next the test puts empty.txt back after settling the state. It has no entry in the state file, so it is the one file read: present 13, hashed 1, trusted 12. After settling once more, an examination reads nothing and reports 13 trusted files, with verified at 0. Settling matters before both of these quick checks, because files written in the same clock tick as the state file are rightly read again, and the counts would then depend on timing.

In the verification test, every file is present and every file is read, so trusted must be 0. That check belongs directly after the one on verified, since it shows that the flag and the counts agree. Only test code changes here, and the existing checks stay as they are.

@@ -76,6 +76,14 @@
       if (h.versions.back().path == "Vantrel/" + path) return h.versions.back();
     // Throwing makes a mistyped path fail the test rather than return a wrong entry.
     throw std::runtime_error("no " + path);
+  }
+  // Checks the counts of the last examination: `present` files on disk, `hashed` of them read,
+  // and the MD5 of all the others taken from the state file.
+  void expect_report(int present, int hashed) {
+    EXPECT_EQ((int)files.size(), scan_report.files);
+    EXPECT_EQ(present, scan_report.present);
+    EXPECT_EQ(hashed, scan_report.hashed);
+    EXPECT_EQ(present - hashed, scan_report.trusted);
   }
   std::string state_path() const { return state_path_for(dest); }
 };
@@ -178,8 +186,9 @@
 }
 
 // Each case changes one file after a settled scan. Restoring the modification time over new
-// content counts as damage. A new inode with the same bytes, an edit, growth and deletion each
-// make the file be read again (deletion reads nothing) without counting as damage.
+// content counts as damage. A new inode or a new modification time with the same bytes, an edit,
+// growth and emptying each make the file be read again without counting as damage. Deletion and a
+// folder in the file's place read nothing and are no damage either.
 TEST_F(Scan, AFileWhoseStatDataChangedIsReadAgain) {
   const std::string rel = "Resources/set1/file 4.dat";
   const struct {
@@ -208,7 +217,16 @@
        [](const std::string& p, const std::string& b) { write_file(p, std::string(b).replace(0, 1, "X")); }, "other",
        0},
       {"grown", [](const std::string& p, const std::string& b) { write_file(p, b + "more"); }, "other", 0},
+      {"touched: a new modification time over the same bytes",
+       [](const std::string& p, const std::string&) { set_file_mtime(p, file_mtime(p) + 20000000); }, "same", 0},
+      {"emptied", [](const std::string& p, const std::string&) { write_file(p, ""); }, "other", 0},
       {"deleted", [](const std::string& p, const std::string&) { fs::remove(p); }, "none", 0},
+      {"replaced by a folder of the same name",
+       [](const std::string& p, const std::string&) {
+         fs::remove(p);
+         fs::create_directory(p);
+       },
+       "none", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,7 +249,30 @@
     // times was not written by anyone and is repaired without a question.
     EXPECT_EQ(c.damaged, v.damaged);
     EXPECT_EQ(c.damaged, scan_report.damaged);
-  }
+    // A file that is gone is neither present nor read; the unchanged files are all trusted.
+    const int gone = std::string(c.now_holds) == "none";
+    expect_report((int)files.size() - gone, 1 - gone);
+  }
+}
+
+TEST_F(Scan, TheReportCountsOnlyTheFilesThatAreThere) {
+  const int all = (int)files.size();
+  EXPECT_EQ(0, examine()) << "an empty destination";
+  expect_report(0, 0);
+  lay_out();
+  fs::remove(dest + "empty.txt");
+  fs::remove(dest + "Airfoils/big.afl");
+  EXPECT_EQ(all - 2, examine());
+  expect_report(all - 2, all - 2);
+  settle_state(dest);
+  // One of the two comes back: the state file has no entry for it, so it alone is read.
+  write_file(dest + "empty.txt", "");
+  EXPECT_EQ(1, examine());
+  expect_report(all - 1, 1);
+  settle_state(dest);
+  EXPECT_EQ(0, examine());
+  expect_report(all - 1, 0);
+  EXPECT_EQ(0, scan_report.verified);
 }
 
 TEST_F(Scan, FilesChangedInTheTickOfTheStateFileAreReadAgain) {
@@ -299,6 +340,7 @@
   // scan_verify_next forces one full read and is then reset to 0 by the examination.
   EXPECT_EQ(0, scan_verify_next) << "one examination";
   EXPECT_EQ(1, scan_report.verified);
+  expect_report((int)files.size(), (int)files.size());
   EXPECT_EQ(1, scan_report.damaged);
   file_version_struct& v = version_of("Airfoils/big.afl");
   EXPECT_EQ(1, v.damaged);
